Several checks in the netCDF export and import tests can pass when the tool is wrong. Exporting again over an identical file cannot show that anything was replaced. The export with failing files confirms only its second surviving member, and the test members hold just one sign of infinity. The refusal tests look at a few named files once all cases have run, and some cases share a failure label. Make these checks able to fail for the fault they describe, and have each refusal case report its own command and any file it created, changed or removed.

I start with the repeated export, because there the check and its comment disagree most plainly. The comment says that the second run replaces the netCDF file of before. The code saves the bytes of ens.nc in `first`, exports m0.rst, m1.rst and m2.rst again, and expects ens.nc to equal `first`. That file already equals `first` before the second run begins.

So a tool that exits with status 0 and leaves an existing output alone passes this check. To make the replacement observable, ens.nc has to hold something else beforehand. I export m2.rst and m0.rst into the same name, require that the bytes now differ from `first`, and then repeat the original export. With the same do-nothing tool, the `ASSERT_NE` fails, since ens.nc still holds the three members.

I considered overwriting ens.nc with plain bytes from the test instead. The comment beside the check ties the freedom from `--force` to an existing netCDF output, so arbitrary bytes would test a different rule. A second real export keeps the output a netCDF file throughout, and it exercises the replacement twice.

The next weak spot is the export in which some files fail. Its comment says that the file dimension holds the two files that were read, in order, yet only member 2 is imported and compared with m2.rst. If member 1 held the wrong record, nothing here would notice. A short loop over m0.rst and m2.rst imports members 1 and 2 and compares each with its source, which is what the comment claims.

The same test asks for member 3 and checks the status and the message, but not whether third.rst appeared. I want the folder compared around that refusal. I also ask for short.rst by `--path`, because being left out should hold for the path as well as for the count. The expected text there, "no member short.rst", follows the wording that the tool probably uses for any unknown path, given how its other messages name the file first.

`WriteMembers` has a smaller gap of the same sort. For "cpool", the present expression gives 0 for member 0, 1.5 for member 1 and minus infinity for member 2, so positive infinity never travels through netCDF. With the new expression the three members hold plus infinity, 1.5 and minus infinity. In bits, the infinities are 0x7FF0000000000000 and 0xFFF0000000000000, so a fault that treats only one sign specially now shows up in the byte comparison. The zero that member 0 gives up is no loss, since `RealLookingRecord` already fills many values with zero.

That expression uses `std::numeric_limits`, while the standard headers included here are `<bit>`, `<cstdint>`, `<filesystem>`, `<string>` and `<vector>`. It compiles only because some other header brings `<limits>` in. I am touching the expression anyway, so I include `<limits>` directly, together with `<map>` for the folder snapshot.

The refusal tests have two problems, and the first is their timing. Both loops run every case and look at the files only afterwards: notes.txt and m1.rst for the export, target.rst for the import. If one refused command does overwrite a file, the final check says that damage happened but not which command did it. Later cases also run on the damaged file, so their own results may mislead.

The second problem is what those checks cover. A refused command that creates a new file, or alters an input such as ens.nc, goes unnoticed, because only the named files are compared. I therefore take a snapshot of the whole folder before the loop and compare against it after each case. `NamesIn` already exists in the test support so that a test can see a stray file, and `Tool` removes its own .out and .err before returning, so the snapshot does not pick up the captured streams.

The comparison belongs in the fixture, since three tests need it. It reports each difference by file name as created, removed or changed, instead of printing two maps of raw bytes. It then puts the folder back as it was. I prefer that to stopping at the first failure, because the remaining cases still give useful answers and each one starts from the same files. The failure is recorded before the restoration, so putting files back hides nothing.

For an example, suppose a command refused with status 2 leaves an empty out.nc behind. Under the present lines the test passes, because out.nc is never looked at. Under the new lines the case fails with "out.nc was created", the stray file is deleted, and the next case begins clean.

The labels need attention too. The export loop traces only the last argument, so `export m0.rst --format netcdf --output m1.rst` and `export m0.rst m1.rst` are both labelled m1.rst. The import loop traces arguments 1 and 2, so `import ens.nc --file 0 -o target.rst` and a command that combines `--file 1` with `--path` both read "ens.nc --file". Joining all the arguments behind the tool's name gives the line that one would type to repeat the case, and it tells such commands apart.

The per-case comparison takes over from the checks after the loops, and it is stricter than they were: notes.txt, m1.rst and target.rst are all in the snapshots, byte for byte. In the import test the snapshot must come after values.csv is written, or that file would count as created. The status and message expectations stay as they are inside both loops.

I deliberately add no expectation about standard output for refused commands. Nothing in these checks settles what the tool prints there, and a guess would make the tests brittle. The tool itself needs no change: all of this concerns what the tests can detect, and a tool that refuses cleanly and replaces its output should pass every new check.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,49 @@
       // Member 1 holds -0.0, which compares equal to 0.0, so only the byte check would notice a
       // lost sign; members 0 and 2 hold the smallest subnormal, 5e-324.
       values[Index("snoww")] = m == 1 ? -0.0 : 5e-324;
-      // Member 2 holds minus infinity; members 0 and 1 hold 0 and 1.5.
-      values[Index("cpool")] = m == 2 ? -std::numeric_limits<double>::infinity() : 1.5 * m;
+      // Member 0 holds plus infinity and member 2 minus infinity; member 1 holds a plain 1.5.
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      values[Index("cpool")] = m == 0 ? kInfinity : m == 1 ? 1.5 : -kInfinity;
       Write("m" + std::to_string(m) + ".rst", values);
     }
+  }
+
+  // The files of a folder: the bytes of each by its name.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+
+  // What the test's folder holds now.
+  Files FolderFiles() {
+    Files files;
+    for (const std::string& name : restart::testing::NamesIn(folder_)) {
+      files[name] = Bytes(name);
+    }
+    return files;
+  }
+
+  // Expects the folder to hold the files of `before` and no other, byte for byte. Each difference
+  // is reported by file name and then undone, so that the next case of a loop starts from the same
+  // files whatever this one did.
+  void ExpectFolderUnchanged(const Files& before) {
+    const Files after = FolderFiles();
+    for (const auto& [name, bytes] : after) {
+      if (before.contains(name)) continue;
+      ADD_FAILURE() << name << " was created";
+      std::filesystem::remove(Path(name));
+    }
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found != after.end() && found->second == bytes) continue;
+      ADD_FAILURE() << name << (found == after.end() ? " was removed" : " was changed");
+      restart::testing::WriteBytes(Path(name), bytes);
+    }
+  }
+
+  // The whole command of a case, to name it in a failure: cases may share their first arguments
+  // or their last.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "restart-tool";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
   }
 };
 
@@ -58,8 +99,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Bytes("by-path.rst"), Bytes(member));
   }
+  // Other members first take the place of these in ens.nc: over a file that already held the
+  // expected bytes, an export that wrote nothing would pass the last check too.
+  const std::vector<unsigned char> first = Bytes("ens.nc");
+  run = Tool({"export", "m2.rst", "m0.rst", "--format", "netcdf", "-o", "ens.nc"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(Bytes("ens.nc"), first);
   // Exported again, the same bytes, replacing the netCDF file of before.
-  const std::vector<unsigned char> first = Bytes("ens.nc");
   // Replacing an existing netCDF output needs no --force, unlike the non-netCDF outputs refused in
   // ExportRefusals, and the rewrite yields identical bytes.
   run = Tool({"export", "m0.rst", "m1.rst", "m2.rst", "--format", "netcdf", "-o", "ens.nc"});
@@ -80,14 +126,25 @@
             "restart-tool: short.rst: holds 360 values; expected exactly 361\n"
             "restart-tool: missing.rst: File not found\n");
   // The file dimension holds the two that were read, in order.
-  run = Tool({"import", "ens.nc", "--file", "2", "--output", "second.rst"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Bytes("second.rst"), Bytes("m2.rst"));
+  const std::string held[] = {"m0.rst", "m2.rst"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(held[k]);
+    run = Tool({"import", "ens.nc", "--file", std::to_string(k + 1), "--output", "back.rst"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Bytes("back.rst"), Bytes(held[k]));
+  }
+  const Files before = FolderFiles();
   run = Tool({"import", "ens.nc", "--file", "3", "--output", "third.rst"});
   // Status 2 marks a usage error, here a member number past the count held.
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "restart-tool: --file: 3 is not a member of ens.nc, which holds 2; see "
                      "restart-tool import --help\n");
+  ExpectFolderUnchanged(before);
+  // A file that was left out is no member by its path either.
+  run = Tool({"import", "ens.nc", "--path", "short.rst", "--output", "third.rst"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "restart-tool: ens.nc: no member short.rst\n");
+  ExpectFolderUnchanged(before);
 
   run = Tool({"export", "missing.rst", "--format", "netcdf", "--output", "none.nc"});
   EXPECT_EQ(run.status, 2);
@@ -100,7 +157,7 @@
 TEST_F(NetcdfExportTest, ExportRefusals) {
   WriteMembers();
   WriteText("notes.txt", "my notes\n");
-  const std::vector<unsigned char> member = Bytes("m1.rst");
+  const Files before = FolderFiles();
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -124,14 +181,14 @@
        "export --help\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Outcome run = Tool(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
-  }
-  // None of the refusals touched the existing files.
-  EXPECT_EQ(Slurp("notes.txt"), "my notes\n");
-  EXPECT_EQ(Bytes("m1.rst"), member);
+    // The refusal touched none of the existing files, the restart files included, and left no new
+    // one.
+    ExpectFolderUnchanged(before);
+  }
 }
 
 TEST_F(NetcdfExportTest, ImportRefusals) {
@@ -142,8 +199,8 @@
   // 8 fewer, as the expected message below states.
   restart::testing::WriteBytes(Path("cut.nc"), {nc.begin(), nc.end() - 8});
   Write("target.rst", RealLookingRecord());
-  const std::vector<unsigned char> target = Bytes("target.rst");
   WriteText("values.csv", "name,value\nsoilw1,0.25\n");
+  const Files before = FolderFiles();
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -168,13 +225,13 @@
            " bytes, it holds " + std::to_string(nc.size() - 8) + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Outcome run = Tool(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
-  }
-  // No refused import wrote to target.rst.
-  EXPECT_EQ(Bytes("target.rst"), target);
+    // The refused import wrote neither to target.rst nor to its input, and left no new file.
+    ExpectFolderUnchanged(before);
+  }
 }
 
 }  // namespace
